Saved query conditions that share a name are not kept apart reliably. On a shared server, two copies of the program saving the same name for the same owner and subject in the same millisecond can put one condition's lines under the other's entry. The list also shows equal names in whatever order the database returns them. Each save must keep its own lines, and equal names must list oldest first.

saveQueryCondition inserts the master row and then finds its iRecId by selecting on name, owner, subject and OperateDt, taking the newest match. The comment there says that the transaction keeps other writers out. That holds for an SQLite file, whose transaction has the write lock from its start. It does not hold for a PostgreSQL server, where a plain transaction does not stop a second connection from inserting into the same table.

Suppose two computers save "A" for "admin", subject 1, with the same millisecond in OperateDt. Copy one inserts id 7, then copy two inserts id 8, reads back 8 and commits. Copy one now runs its own read-back and, with the server's usual read-committed isolation, which probably applies here, it sees both rows and picks 8. Its detail rows then go under master 8, mixed with the other copy's lines, and master 7 stays empty. If the lock is taken before the insert, copy two waits until copy one has ended. Copy one reads 7, and copy two then inserts 8 and reads 8.

The database layer already has ExclusiveTransaction for a read-then-write that must not interleave between copies, so I use it with the master table's name as the resource. It has the same commit() and still rolls back when an exception leaves the function, so the rest of the save does not change. Letting the insert return its own id would avoid the second query, but it depends on how scalar() treats a statement that both writes and returns a row, and I would have to check that on both engines. Making the key more distinctive would need another stored column. The price of the lock is that saves on a server run one after another. That is acceptable, because a save is a short, occasional action.

The list has a related weakness. The sort compares only the GBK form of the names, so equal names stay in the order in which the rows arrived, and nothing in the sort decides that order. If ids 12 and 15 are both called "A" and the rows arrive as 15, 12, the list shows 15 first today. With recId as the tie-break it shows 12, 15 whatever the arrival order. This matters because the selection window deletes by the id behind the chosen item, and the user has only the position to tell two equal names apart. I compare with gbkCompare and use recId only when it returns 0. Testing a.name == b.name first would not give a consistent ordering, because different names with characters that GBK cannot hold can also compare equal. Such names now go by id as well. Since ids are distinct, no ties remain and std::sort is enough.

A test for the list should save the same name twice and expect the lower id first. The save needs a server test with two connections: while the first transaction is open, the second save must wait, and afterwards each id must load only its own lines. On a file the results of a save stay the same.

@@ -27,15 +27,19 @@
                           {QStringLiteral("Owner"), owner},
                           {QStringLiteral("QueryId"), subject},
                           {QStringLiteral("OperateDt"), operateDt}};
-    platform::Transaction transaction(db);
+    // On a server a plain transaction does not stop another copy of the program from inserting an
+    // equal key between the insert and the read-back below. Every save takes this lock before its
+    // insert, so a second copy waits until this one has committed or rolled back.
+    platform::ExclusiveTransaction transaction(db, QStringLiteral("sthrQueryCustomMaster"));
     // The key stays separate because the read-back query takes no Operator parameter.
     QVariantMap master = key;
     master.insert(QStringLiteral("Operator"), owner);
     db.execute(QStringLiteral("Insert into sthrQueryCustomMaster (sName,sOwner,iQueryId,sOperator,dOperateDt) "
                               "values (:Name,:Owner,:QueryId,:Operator,:OperateDt)"),
                master);
-    // Read back inside the transaction, which keeps other writers out; the
-    // newest of equal keys is this one.
+    // Read back while the lock is held, which keeps other saves out: an equal
+    // key can only come from a save that ended before this one inserted, so
+    // the newest of equal keys is this one.
     const QVariant id = db.scalar(QStringLiteral("Select iRecId from sthrQueryCustomMaster where sName=:Name and "
                                                  "sOwner=:Owner and iQueryId=:QueryId and dOperateDt=:OperateDt "
                                                  "order by iRecId desc LIMIT 1"),
@@ -108,10 +112,14 @@
     query.forEachRow([&] {
         names << SavedQueryName{query.asString(QStringLiteral("sName")), query.asInt(QStringLiteral("iRecId"))};
     });
-    // GBK comparison replaces the database's sName order; stable_sort keeps equal names in their
-    // query order.
-    std::stable_sort(names.begin(), names.end(), [](const SavedQueryName &a, const SavedQueryName &b) {
-        return platform::gbkLessThan(a.name, b.name);
+    // GBK comparison replaces the database's sName order. Names that compare equal go by id, the
+    // oldest first: the engine may return them in any order, and the user has only their place in
+    // the list to tell them apart.
+    std::sort(names.begin(), names.end(), [](const SavedQueryName &a, const SavedQueryName &b) {
+        const int order = platform::gbkCompare(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        return a.recId < b.recId;
     });
     return names;
 }
